Text-layer runs often hold typographic characters such as the non-breaking hyphen, curly quotes, the minus sign or an em space. Where the text fonts have no code for one, the run gets "?" in its place, so "well‑known" becomes "well?known" and a search for the word fails. Dashes, quotes, primes, slashes and spaces of this kind should be written as their plain ASCII counterpart when no character set carries them, and should no longer count as uncarried. Characters that a set does encode, and those without such a counterpart, must come out as today.

The loop in split asks FFont_UnicodeToCode for the code of each character in the current set, and when the answer is negative it writes kReplacement, which is '?'. It also increments run->uncarried and keeps the first such character in run->firstUncarried. This treats a Chinese character and a non-breaking hyphen alike, although the second has an obvious ASCII form. The text layer exists to be searched and copied, so a needless '?' inside a word defeats its purpose.

Take "well‑known" with U+2011 between the two words. The sets that the font table offers are ASCII, Latin-1 and Latin-2, and none of the three standards contains U+2011. Today the piece's codes read "well?known", uncarried is 1 and firstUncarried is 0x2011. With the new lines the loop sees '-' in place of U+2011, so the codes read "well-known", uncarried stays 0 and the character has no part in the count that the converters report.

I make the replacement at the head of the loop, before the set is chosen, and not at the point where code turns out negative. At the head, the counterpart takes the same path as any other ASCII character: it joins the piece that is open, or opens a Latin-1 piece if it comes first. Done at the later point, it would need a second call to FFont_UnicodeToCode, and the set would already have been chosen for a character that is not the one being written. A run that opens with U+201C therefore begins as one that opens with a plain '"'.

A set that can encode the character has to win over the counterpart. I cannot assume that the Latin-1 set lacks every character in my table, because it is written with WinAnsiEncoding, which has curly quotes and dashes of its own; what the font table answers for them still has to be checked. The helper therefore calls FFont_CSetForUnicode first and returns the character untouched when some set carries it. The result is right whichever way the font table answers, and accented letters are not affected. Characters below 0x80 return at once, which spares ordinary text the lookup.

The table maps one character to exactly one ASCII character, and this is deliberate. A Piece promises one byte per character in its codes, and the XPS converter probably relies on that when it writes its indices. Ligatures and the ellipsis would need two or three bytes each, so I leave them out and they are handled as they are now. The table covers the spaces from U+2000 to U+200A with three single ones, the hyphens and dashes from U+2010 to U+2015, the minus sign, the single and double quotes, the two primes, and the fraction and division slashes.

The loop only reads run->text and puts the counterpart in a local variable, so the run still holds the characters of "str" as they were parsed. The advance is summed from the code that is written, so it now uses the width of '-' where it used that of '?'. The natural width of such a run changes slightly, and the converters' horizontal scale follows from it, as it should, since it must fit the glyphs that are really written.

For a character without a counterpart, such as U+4E2D, the helper returns it unchanged. It then reaches the negative code as before, is written as '?', and is counted with its own value in firstUncarried. I add a comment there, because uncarried now means that neither a set nor the table helped. The comment on kReplacement needs the same correction, since it says that '?' stands wherever the sets fail.

A test should pin down the hyphen example with its count of 0, and a run mixing U+2212 with U+4E2D, where uncarried is 1 and firstUncarried is 0x4E2D. It should also cover a run that starts in Latin-2, such as "Łódź" followed by U+2011 and more ASCII text, which should stay a single piece. Finally, an accented Latin-1 letter should keep its own code.

@@ -40,8 +40,29 @@
   if (n > 0 && first->message[n - 1] == '\n') first->message[n - 1] = 0;
 }
 
-// The character a run writes where its font's sets cannot encode one.
+// The character a run writes where its font's sets cannot encode one that has no stand-in below.
 constexpr uint32_t kReplacement = '?';
+
+// Typographic characters, in ranges, with the ASCII character written for them where no set
+// encodes them. One for one only: a piece holds one byte per character.
+struct StandIn {
+  uint32_t first, last;
+  uint32_t ascii;
+};
+constexpr StandIn kStandIns[] = {
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
 
 }  // namespace
 
@@ -215,15 +236,27 @@
   return true;
 }
 
+// The character to write for u: u itself when a set encodes it or nothing stands in for it, else
+// its ASCII stand-in.
+uint32_t written_form(uint32_t u) {
+  if (u < 0x80 || FFont_CSetForUnicode(u) >= 0) return u;
+  for (const StandIn& s : kStandIns) {
+    if (u >= s.first && u <= s.last) return s.ascii;
+  }
+  return u;
+}
+
 // Splits a run's characters into pieces of one character set: ASCII joins whatever piece is open,
-// other characters open a new piece when the open one's set cannot encode them.
+// and so do ASCII stand-ins; other characters open a new piece when the open one's set cannot
+// encode them.
 void split(Run* run) {
   const int32_t face = FFont_IndexForFamStyle(run->famStyle, FFONT_CSET_LATIN1) % 16;
   const FFont* any = FFont_ForIndex(face + 16 * FFONT_CSET_LATIN1);
   run->ascent = FFont_Ascent(any);
   run->descent = FFont_Descent(any);
   int32_t set = -1;
-  for (uint32_t u : run->text) {
+  for (uint32_t given : run->text) {
+    const uint32_t u = written_form(given);
     int32_t want = set < 0 ? -1 : set;
     if (u >= 0x20 && u < 0x7F) {
       if (set < 0) want = FFONT_CSET_LATIN1;
@@ -237,6 +270,7 @@
     }
     int32_t code = FFont_UnicodeToCode(set, u);
     if (code < 0) {
+      // Neither a set nor a stand-in carries it: only these count as uncarried.
       code = static_cast<int32_t>(kReplacement);
       if (run->uncarried++ == 0) run->firstUncarried = u;
     }
